The receive-side reliability tests do far more database work than their checks need. Server history is seeded one message at a time. Helper queries are prepared again on every call, even in conditions polled on every turn of the event loop. The large catch-up waits recount rows when nothing has been written, and each acknowledgement in a batch costs its own query. All of this shares two loaded CI cores with the client being tested. Please cut that work without weakening a check: reads must stay fresh, and acknowledgements must still be verified as their frame arrives. Seeding that stores too few messages should fail the test.

The devserver, the socket, the sync layer and the test body share one thread, and the store writes from its own database thread. Whatever the test spends on bookkeeping is therefore taken from the code whose progress it waits for. I look for work here that repeats often and adds nothing to what the tests prove, and I find it in four places: seeding, statement preparation, polling, and the acknowledgement handler.

The seeding helper `serverMessages` calls `server->addMessage` once per message. `CatchUpAsksAFewConversationsAtATime` gives its ten groups 520 to 529 messages, so it makes 5245 separate calls before the client even connects. `DevServer` already declares `addMessages`, which stores many messages of one sender in order and in one transaction. The same setup becomes ten calls, and each message keeps its text, "m 0", "m 1" and so on.

`addMessages` returns the stored message objects, and it returns an empty array when the sender is not a member. The present loop ignores what the server answers, so a refused seed only shows up as a later wait that runs out. I compare the size of the returned array with `count` and fail right there. `serverMessages` returns void, so `ASSERT_EQ` is allowed inside it.

Next is `scalar`. It builds a `QSqlQuery`, prepares the SQL, binds, executes, reads one value and destroys the query. That is fine for a single lookup, but `storedIn` goes through it, and `storedIn` sits inside `waitUntil` conditions. `waitUntil` evaluates its condition after every pass of the event loop, with a 5 ms tick as the longest pause. While frames are streaming in, the same SELECT is parsed and planned over and over.

I keep the prepared statements in a `std::map` keyed by their SQL text. `std::map` suits this because `try_emplace` constructs the `QSqlQuery` in place, so the query is never copied, and because its nodes do not move, so a pointer to a kept query stays valid while others are added. A handful of distinct texts does not call for anything cleverer.

Keeping statements alive brings one real danger. Today the query's destructor ends the read when `scalar` returns. A kept query that has delivered one row and is never reset stays in the middle of its read. The connection could then go on showing an old snapshot, and the writer could be held up. So `scalar` copies the value out and calls `finish()` before it returns, whether or not a row came back. The query remains prepared, and its next execution starts a new read.

A second danger is a statement that fails to prepare. At present the next call simply tries again, because nothing survives the first. If the failed query stayed in the map, each later call would find it and fail as well. The new `prepared` helper therefore erases such an entry and returns a null pointer, which `scalar` turns into the same -1 it gives now. I also bind by explicit position, so a second use overwrites the first use's values instead of depending on how an append counter is reset.

Teardown has to follow. Qt expects no query to be left on a connection when `removeDatabase` is called. The kept statements are cleared before `connection.close()`, ahead of the existing steps that release the handle and remove the connection.

A kept statement still counts every row of the conversation on each poll. For the waits on 1200 rows, on 700 rows and on the ten groups, most polls happen when nothing new has been committed. SQLite offers `PRAGMA data_version`, whose value on one connection changes when another connection has committed to the file. The reader is a connection of its own and the store writes through a different one, so the pragma answers the question the poll is asking. `waitStored` reads it first and counts only when it differs from the value seen at the last count.

Suppose the reader sees version 5 and counts 600 rows while 1200 are expected. Under the present condition the next poll prepares and runs the COUNT again and gets 600 again. Under `waitStored` the next poll reads 5, matches it against `checkedVersion` and returns false without counting. Once the store commits another page the version differs, and the rows are counted again.

The order of the two reads matters. The version is read before the count, so a commit that falls between them may already appear in the count, and the next poll then sees a new version and counts once more. That costs one spare count and can never miss a write. In the opposite order, a write could be recorded as seen without having been counted. Failures must not be remembered either: a version of -1 never matches, and a count of -1 resets `checkedVersion`, so the next poll tries again.

For the ten groups I considered remembering which groups had already reached their count and skipping them. That would be cheaper still, but it would accept a group that was right once and wrong later. `waitStored` takes a map of expected counts and requires all of them within a single evaluation, as the present loop does, and it still stops at the first conversation that is not there yet. The other tests can go on polling `storedIn` directly; they gain from the kept statement, and for the few rows I expect them to hold a version check would save next to nothing.

The last place is the handler in `AnAcknowledgedMessageIsAlreadyStoredWhenItsAckArrives`. It runs one COUNT for each acknowledgement, 300 in all, even when many arrive in one "batch_ack". It has to read the store while the frame is being handled, so deferring the check to the end of the test would destroy its meaning. What can change is the number of reads per frame. `rowsBySeq` fetches the sequence numbers between the lowest and the highest in the frame with one statement and tallies them.

Take a frame that acknowledges 1, 2 and 3 while only 1 and 3 are stored. The present code runs three queries that give 1, 0 and 1, and it records 2 as missing. The new code runs one query that returns 1 and 3, `rows.value(2)` is 0, and 2 is again recorded. A number stored twice has a tally of 2 and is reported too, because the comparison with exactly 1 stays. If the read fails, the tally is empty and every number in the frame counts as missing, so an error cannot pass as success. Frames without acknowledgements return early, because `std::minmax_element` on an empty list gives iterators that must not be dereferenced.

These tests are themselves the check on the new helpers. The first one pins down that the range read is fresh at the moment of each frame, because a stale snapshot would report numbers as missing. The catch-up tests pin down that a version change really leads to a new count, because a missed one would let the wait run out. The existing checks on the requested pages, on the number of syncs outstanding and on the distinct sequence numbers do not need to change.

@@ -1,10 +1,13 @@
 // Reliability of the receive side: acknowledgements only for stored rows,
 // the catch-up after authentication, bounded sequence jumps and bounded
 // incoming messages.
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <map>
 
 #include "store/records/catch_up_target.h"
 #include "sync/sync_requests.h"
@@ -19,6 +22,7 @@
 protected:
     void TearDown() override {
         if (!reader.isEmpty()) {
+            statements.clear();  // no query may outlive its connection
             connection.close();
             connection = QSqlDatabase();
             QSqlDatabase::removeDatabase(reader);
@@ -37,15 +41,64 @@
         }
         return connection;
     }
+    // The statement of `sql` with `args` bound, prepared once and kept: polled
+    // conditions and frame handlers run the same few again and again. One that
+    // does not prepare is not kept (nullptr), so the next call tries again.
+    // Whoever executes it calls finish() when done reading.
+    QSqlQuery* prepared(const QString& sql, const QVariantList& args) {
+        const auto [it, added] = statements.try_emplace(sql, openReader());
+        QSqlQuery& q = it->second;
+        if (added) {
+            q.setForwardOnly(true);
+            if (!q.prepare(sql)) {
+                statements.erase(it);
+                return nullptr;
+            }
+        }
+        for (qsizetype i = 0; i < args.size(); ++i) q.bindValue(int(i), args[i]);
+        return &q;
+    }
     qint64 scalar(const QString& sql, const QVariantList& args = {}) {
-        QSqlQuery q(openReader());
-        q.prepare(sql);
-        for (const QVariant& a : args) q.addBindValue(a);
-        if (!q.exec() || !q.next()) return -1;
-        return q.value(0).toLongLong();
+        QSqlQuery* q = prepared(sql, args);
+        if (!q) return -1;
+        const qint64 value = q->exec() && q->next() ? q->value(0).toLongLong() : -1;
+        // A read left open could keep showing an old snapshot to later calls.
+        q->finish();
+        return value;
+    }
+    // How many rows each sequence number of [from, to] has in the conversation,
+    // from one read (numbers without a row are left out).
+    QHash<qint64, int> rowsBySeq(const QString& conversationId, qint64 from, qint64 to) {
+        QHash<qint64, int> rows;
+        QSqlQuery* q = prepared(
+            "SELECT seq_id FROM messages WHERE conversation_id = ? AND seq_id BETWEEN ? AND ?",
+            {conversationId, from, to});
+        if (!q) return rows;
+        if (q->exec())
+            while (q->next()) ++rows[q->value(0).toLongLong()];
+        q->finish();
+        return rows;
     }
     qint64 storedIn(const QString& conversationId) {
         return scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = ?", {conversationId});
+    }
+    // Waits until every conversation has exactly its expected number of stored
+    // messages. The condition runs at every turn of the event loop, so rows are
+    // counted again only after another connection has written to the file.
+    bool waitStored(const QHash<QString, qint64>& expected) {
+        qint64 checkedVersion = -1;
+        return waitUntil([&] {
+            // Read before the counts: a write in between only costs a recount.
+            const qint64 version = scalar("PRAGMA data_version");
+            if (version != -1 && version == checkedVersion) return false;
+            checkedVersion = version;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const qint64 stored = storedIn(it.key());
+                if (stored == -1) checkedVersion = -1;  // a failed read is tried again
+                if (stored != it.value()) return false;
+            }
+            return true;
+        });
     }
 
     // Every (conversation, seqId) the server received an acknowledgement for.
@@ -63,10 +116,12 @@
         return out;
     }
 
-    // The server's own messages of a conversation, `count` more of them.
+    // The server's own messages of a conversation, `count` more of them, stored at once.
     void serverMessages(const QString& conversationId, int count) {
-        for (int i = 0; i < count; ++i)
-            server->addMessage(conversationId, bob, QStringLiteral("m %1").arg(i));
+        QStringList contents;
+        contents.reserve(count);
+        for (int i = 0; i < count; ++i) contents.append(QStringLiteral("m %1").arg(i));
+        ASSERT_EQ(server->addMessages(conversationId, bob, contents).size(), count);
     }
     // The server's messages of a conversation in its store, as the client keeps them.
     void storeLocally(const QJsonArray& messages) {
@@ -88,6 +143,7 @@
 
     QString reader;
     QSqlDatabase connection;
+    std::map<QString, QSqlQuery> statements;  // prepared on `connection`, by their SQL
 };
 
 TEST_F(WsReliability, AnAcknowledgedMessageIsAlreadyStoredWhenItsAckArrives) {
@@ -100,12 +156,15 @@
         QJsonArray acks;
         if (type == QLatin1String("message_ack")) acks.append(f);
         if (type == QLatin1String("batch_ack")) acks = f.value("acks").toArray();
-        for (const QJsonValue& a : acks) {
+        if (acks.isEmpty()) return;
+        // One read per frame, however many acknowledgements it carries.
+        QList<qint64> seqs;
+        for (const QJsonValue& a : acks) seqs.append(a.toObject().value("seqId").toInteger());
+        const auto [low, high] = std::minmax_element(seqs.cbegin(), seqs.cend());
+        const QHash<qint64, int> rows = rowsBySeq(direct, *low, *high);
+        for (const qint64 seq : seqs) {
             ++checked;
-            const qint64 seq = a.toObject().value("seqId").toInteger();
-            if (scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = ? AND seq_id = ?",
-                       {direct, seq}) != 1)
-                missing.append(QString::number(seq));
+            if (rows.value(seq) != 1) missing.append(QString::number(seq));
         }
     });
     openReader();
@@ -172,7 +231,7 @@
     const QJsonArray all = server->messages(direct);
     storeLocally(QJsonArray::fromVariantList(all.toVariantList().mid(0, 100)));
     connectAndSettle();
-    ASSERT_TRUE(waitUntil([&] { return storedIn(direct) == 1200; }));
+    ASSERT_TRUE(waitStored({{direct, 1200}}));
     ASSERT_TRUE(waitUntil([&] { return sync->syncRequests().isIdle(); }));
     QList<qint64> afters;
     for (const QJsonObject& s : sent("sync")) afters.append(s.value("afterSeqId").toInteger());
@@ -188,17 +247,14 @@
 
 TEST_F(WsReliability, CatchUpAsksAFewConversationsAtATime) {
     clock.setDelayDivisor(1);
-    QStringList groups;
+    QHash<QString, qint64> expected;
     for (int g = 0; g < 10; ++g) {
-        groups.append(server->addGroup(QStringLiteral("g%1").arg(g), bob, {alice}));
-        serverMessages(groups.last(), 520 + g);
-    }
-    connectAndSettle();
-    ASSERT_TRUE(waitUntil([&] {
-        for (int g = 0; g < 10; ++g)
-            if (storedIn(groups[g]) != 520 + g) return false;
-        return true;
-    }));
+        const QString group = server->addGroup(QStringLiteral("g%1").arg(g), bob, {alice});
+        serverMessages(group, 520 + g);
+        expected.insert(group, 520 + g);
+    }
+    connectAndSettle();
+    ASSERT_TRUE(waitStored(expected));
     EXPECT_TRUE(sync->syncRequests().isIdle());
     EXPECT_LE(mostSyncsOutstanding(), sync::SyncRequests::kMaxInFlight);
     EXPECT_GE(sent("sync").size(), 20);  // two pages each
@@ -220,7 +276,7 @@
 
     connectAndSettle();
     EXPECT_TRUE(sent("conversation_list").value(0).contains("afterTimestamp"));
-    ASSERT_TRUE(waitUntil([&] { return storedIn(direct) == 700; }));
+    ASSERT_TRUE(waitStored({{direct, 700}}));
     ASSERT_TRUE(waitUntil([&] { return sync->catchUpPending().isEmpty(); }));
     EXPECT_EQ(sent("sync").value(0).value("afterSeqId").toInteger(), 0);
     ASSERT_TRUE(
